In TKofRequestPrompts, some questions mix asking the host with rules about text, and some wording is repeated. ChooseVersionMode parses and clamps the typed id inline after its prompt. AskAccessCode spells out "Enter Access Code:" twice. AskFilePassword and AskCertificatePassword carry the same request, word for word. A change to one copy can easily miss the other, and the rule for reading a mode id is hard to see on its own. Please state each of these once and keep the text rules apart from the asking. Users must see the same prompts and get the same results as today.

Three questions in TKofRequestPrompts do more than ask, or repeat what is already written. ChooseVersionMode prompts for a mode id, and then the same function trims the answer, parses it, checks that the parse consumed everything, resets the number on failure and clamps it. AskAccessCode builds its text with a conditional expression whose two branches both contain "Enter Access Code:". AskFilePassword and AskCertificatePassword have identical bodies, with the same request type, the same "Enter password" text and the same kFilePasswordLength. None of this gives a wrong result today. The cost is that a reworded prompt or a new limit has to be applied twice, and the parsing rule is buried in a function about prompting.

The version mode is the part most worth separating. Turning typed text into a TVersionType needs neither the plugin nor the host, only the answer. I move it into VersionModeFromAnswer in the anonymous namespace, next to the length constants. ChooseVersionMode then assigns the result to mode and returns true. Inside the helper, an answer that is not a number can return verNone directly, instead of setting number to 0 and relying on the clamp and the cast to turn that into a mode. This is equivalent because verNone is the first enumerator and has the value 0.

Two inputs show that the result is the same. For "1x", the present code parses 1, finds that end is not at the end of the text, sets number to 0, and the cast gives verNone. The new code sees the same mismatch and returns verNone at once. For " 9", both versions trim to "9" and parse 9. They then clamp it to kVersionTypeCount - 1, which is 5 because there are six version types, so the last type is chosen. The answer "-1" is a complete number, so it still goes through the clamp and becomes 0.

An empty answer also needs care. After trimming, std::from_chars gets an empty range and reports invalid_argument, so the error check catches it and the mode is verNone, as now. A number too large for int would report result_out_of_range and take the same path, although kVersionModeLength is 3, so the prompt is unlikely to deliver one. The cancel branch, which sets verNone and returns false, stays in ChooseVersionMode. That distinction matters, because the transfer code stores the mode in the session only when ChooseVersionMode returns true.

For the access code I add AccessCodeText, which starts from the prompt, adds a blank line only when the prompt is not empty, and then appends the fixed line. With "Viewing account" both versions give "Viewing account\r\n\r\nEnter Access Code:", and with an empty prompt both give just "Enter Access Code:". The returned string is a temporary passed to Ask as a string_view. It lives until the end of the full return expression, so it outlives the call, just as the concatenated title already does.

For the two passwords, AskCertificatePassword now calls AskFilePassword with the same name and password. The alternative is a shared private member that both functions call, but that needs a new declaration in the class for a single line of code. Both functions must remain, because the transfer code chooses between them depending on whether the stored file is a certificate, and another prompt set may well present the two differently. TKofRequestPrompts is final, so the virtual call cannot end up in a further override. A comment in AskFilePassword says that certificates use it too, so that anyone who changes its wording knows what else is affected.

I keep both helpers as free functions in the anonymous namespace and do not make them members. They use no state of the prompts object, and the class declaration can stay as it is. The explanatory comments move with the rules they describe, so the examples for a malformed id and for an empty prompt sit directly above the code that handles them.

A test should drive the public functions with a fake RequestProc. For ChooseVersionMode it should pin "2", " 2 ", "", "1x", "-1" and "9", and also a cancel, which must return false with verNone. For AskAccessCode it should compare the full text with and without a prompt. For the passwords it should check that both functions send the same request type, text and maximum length, with the given name as the title.

@@ -25,6 +25,27 @@
 // anyway.
 constexpr int kVersionModeLength = 3;
 constexpr int kFilePasswordLength = 1024;
+
+// The text of the access code question. With prompt "Viewing account" it is "Viewing account", a
+// blank line, then "Enter Access Code:"; with an empty prompt it is only the last line.
+std::string AccessCodeText(const std::string& prompt) {
+  std::string text = prompt;
+  if (!text.empty()) text += "\r\n\r\n";
+  text += "Enter Access Code:";
+  return text;
+}
+
+// The mode that a typed id stands for. The whole trimmed answer must be a number: "", "x" or "1x"
+// all become verNone. The value is then clamped into the valid ids, so "-1" becomes 0 and a number
+// past the last type becomes the last one.
+TVersionType VersionModeFromAnswer(std::string_view answer) {
+  const std::string text = Trim(answer);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return verNone;
+  return static_cast<TVersionType>(std::clamp(number, 0, kVersionTypeCount - 1));
+}
 
 }  // namespace
 
@@ -69,10 +90,7 @@
 
 bool TKofRequestPrompts::AskAccessCode(const std::string& sessionName, const std::string& prompt,
                                        SecureString& code) {
-  // With prompt "Viewing account" the text becomes "Viewing account", a blank line, then "Enter
-  // Access Code:"; with an empty prompt only the last line is shown.
-  const std::string text = prompt.empty() ? "Enter Access Code:" : prompt + "\r\n\r\nEnter Access Code:";
-  return Ask(wfx::RT_Password, sessionName + " - Access Code", text, code);
+  return Ask(wfx::RT_Password, sessionName + " - Access Code", AccessCodeText(prompt), code);
 }
 
 bool TKofRequestPrompts::AskSecondFactor(const std::string&, SecureString& code) {
@@ -108,23 +126,17 @@
     mode = verNone;
     return false;
   }
-  const std::string text = Trim(answer.View());
-  int number = 0;
-  // The whole trimmed answer must be a number: "", "x" or "1x" all become 0. The value is then
-  // clamped into the valid ids, so "-1" becomes 0 and a number past the last type becomes the last
-  // one.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) number = 0;
-  mode = static_cast<TVersionType>(std::clamp(number, 0, kVersionTypeCount - 1));
+  mode = VersionModeFromAnswer(answer.View());
   return true;
 }
 
 bool TKofRequestPrompts::AskFilePassword(const std::string& name, SecureString& password) {
+  // Also the question for a certificate: the host's prompt makes no difference between the two.
   return Ask(wfx::RT_Password, name, "Enter password", password, kFilePasswordLength);
 }
 
 bool TKofRequestPrompts::AskCertificatePassword(const std::string& name, SecureString& password) {
-  return Ask(wfx::RT_Password, name, "Enter password", password, kFilePasswordLength);
+  return AskFilePassword(name, password);
 }
 
 void TKofRequestPrompts::ShowCopyResult(const TCopyReport& report) {
